The colour vision tests repeat themselves in ways that hide what they check. The Lab and grey tests attach the same failure label to each of three channel checks, and the published-pair test repeats its label for both directions. The flat-colour-space test buries its volume calculation in nested lambdas with hand-expanded vector arithmetic, where a slip is easy to make and hard to spot. Please state each label once per case and make the volume calculation readable as geometry. Keep the checks, expected values and tolerances as they are, and let failures still identify the case concerned.

These tests guard the formulas that the tile colours are chosen and checked with, so their own logic should be easy to trust. At present several of them carry more text than meaning. The Lab test writes `<< std::hex << k.colour` after each of its three `EXPECT_NEAR` lines, and the grey test writes `<< nameOf(vision) << " " << level` after each of its three `EXPECT_LE` lines. The published-pair loop builds a string called `which` and streams it into both of its checks.

The worst case is the test of red-green dichromacies. Its `volume` lambda contains an `edge` lambda, and both spell out vector arithmetic one component at a time. The step is added to grey in three terms, the seen origin is subtracted in three more, and the determinant is then expanded by hand over nine components named with one letter each. The step length 0.1 also appears six times, three times as a divisor and three times in the steps, and all six have to agree for the result to mean anything.

That matters because the test exists to catch a mistyped matrix entry as volume where there must be none. If somebody swaps two components in the hand-written determinant, the result can be wrong in a way that looks like a fault in the model, or can even hide one. A reader who wants to rule that out has to redo the expansion on paper.

For the labels, `SCOPED_TRACE` is the natural tool. It attaches a description to every failure in the enclosing scope, so one line at the top of the loop body covers all the checks below it. I prefer it to a helper that takes two Lab values, because such a helper would have a single call site, and a failure would then be located inside the helper instead of in the test. The three channel checks stay separate, so a failure still says whether `L`, `a` or `b` is off.

In the grey test I also replace `EXPECT_LE(std::abs(x - level), 1)` with `EXPECT_NEAR(x, level, 1)`. Both accept a difference of exactly 1 and reject anything larger, and the channel values are small integers that convert to double exactly. If a simulated red channel came back as 130 for level 128, the present check would fail and report a 2 compared with a 1. The new check fails on the same input, but it also reports the 130 and the 128, which is what I would want to know first. The calls to `std::abs` are probably the only reason for including `<cmath>`, so that include can go with them.

For the volume I considered keeping the lambdas and only naming the step length. That would fix the repeated 0.1 but leave the expanded determinant, which is the harder part to read. Instead I give `Linear` the few vector operations that the calculation needs, namely addition, subtraction, `dot` and `cross`, and write the volume as the triple product of the three seen edges. They live in the test's unnamed namespace, because nothing about them belongs in the interface of `colourvision`, and the header declares no such operators for them to collide with.

The triple product has to equal the present determinant, sign included. Expanding `dot(r, cross(g, b))` gives `r.r * (g.g * b.b - g.b * b.g)` as its first term, just as now. The other four products are `r.g * g.b * b.r`, `-r.g * g.r * b.b`, `r.b * g.r * b.g` and `-r.b * g.g * b.r`, and these are the ones the present second and third terms expand to. The sign matters for `Vision::Tritanopia`, whose check demands a volume greater than 0.2 and would fail on a negated result.

The other difference is where the scale is taken out. Today each component of an edge is divided by 0.1 before the determinant is formed, whereas the new function divides the finished product once by the cube of `side`. For full vision the present edges come out as about (1, 0, 0), (0, 1, 0) and (0, 0, 1), with volume 1. In the new form the edges are about (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1), their triple product is about 0.001, and dividing by 0.001 gives 1 again. The two orders can differ only by floating-point rounding, which is many orders of magnitude below the tightest tolerance here, 1e-9.

The box itself must not move. It still starts at mid-grey, 0.5 in every channel, and reaches 0.6 along one channel at a time. This is worth preserving because `seenWith` keeps its result inside what a screen can show, and a box close to black or white could be clipped and look flatter than the model makes it. The starting colour and the side length now sit next to each other at the top of one function, where that choice is easy to see.

In the published-pair loop the description keeps its wording and still uses `std::to_string`, so the distance is formatted as it is today. The second check keeps its own "reversed" remark, since that is the one thing that differs between the two directions. The visible effect in all three loops is that the case appears in the trace section of a failure report instead of directly after the failed comparison.

No new test is needed, because the existing expectations already pin down the rewritten calculation. The full-vision check fixes its scale and sign at 1, the protanopia and deuteranopia checks require it to vanish within 1e-5, and the tritanopia check makes sure that it does not vanish for every deficiency. An error in `cross` or in the final division would most likely show up in the full-vision check first, where the expected value does not depend on any published matrix.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 // The tile colours are chosen and checked with these formulas, so a slip in one of them would let
@@ -11,6 +10,35 @@
 namespace {
 
 using namespace colourvision;
+
+// Colours as vectors, as far as measuring a box of them needs it.
+Linear operator+(const Linear& one, const Linear& other) {
+    return {one.r + other.r, one.g + other.g, one.b + other.b};
+}
+
+Linear operator-(const Linear& one, const Linear& other) {
+    return {one.r - other.r, one.g - other.g, one.b - other.b};
+}
+
+double dot(const Linear& one, const Linear& other) {
+    return one.r * other.r + one.g * other.g + one.b * other.b;
+}
+
+Linear cross(const Linear& one, const Linear& other) {
+    return {one.g * other.b - one.b * other.g, one.b * other.r - one.r * other.b,
+            one.r * other.g - one.g * other.r};
+}
+
+// The share of its volume that a small box of colours at mid-grey keeps when seen with `vision`.
+double volumeSeenWith(Vision vision) {
+    const double side = 0.1;
+    const Linear grey{0.5, 0.5, 0.5};
+    const Linear origin = seenWith(vision, grey);
+    const Linear r = seenWith(vision, grey + Linear{side, 0, 0}) - origin;
+    const Linear g = seenWith(vision, grey + Linear{0, side, 0}) - origin;
+    const Linear b = seenWith(vision, grey + Linear{0, 0, side}) - origin;
+    return dot(r, cross(g, b)) / (side * side * side);
+}
 
 struct Pair {
     Lab one, other;
@@ -39,9 +67,9 @@
 
 TEST(ColourDifference, MatchesThePublishedPairsEitherWayRound) {
     for (const Pair& pair : kSharma) {
-        const std::string which = "pair with distance " + std::to_string(pair.distance);
-        EXPECT_NEAR(deltaE2000(pair.one, pair.other), pair.distance, 5e-5) << which;
-        EXPECT_NEAR(deltaE2000(pair.other, pair.one), pair.distance, 5e-5) << which << " reversed";
+        SCOPED_TRACE("pair with distance " + std::to_string(pair.distance));
+        EXPECT_NEAR(deltaE2000(pair.one, pair.other), pair.distance, 5e-5);
+        EXPECT_NEAR(deltaE2000(pair.other, pair.one), pair.distance, 5e-5) << "reversed";
     }
 }
 
@@ -59,9 +87,10 @@
     };
     for (const Known& k : known) {
         const Lab lab = labOf(linearOf(k.colour));
-        EXPECT_NEAR(lab.L, k.lab.L, 0.01) << std::hex << k.colour;
-        EXPECT_NEAR(lab.a, k.lab.a, 0.01) << std::hex << k.colour;
-        EXPECT_NEAR(lab.b, k.lab.b, 0.01) << std::hex << k.colour;
+        SCOPED_TRACE(testing::Message() << std::hex << k.colour);
+        EXPECT_NEAR(lab.L, k.lab.L, 0.01);
+        EXPECT_NEAR(lab.a, k.lab.a, 0.01);
+        EXPECT_NEAR(lab.b, k.lab.b, 0.01);
     }
 }
 
@@ -79,9 +108,10 @@
     for (const Vision vision : Visions) {
         for (const int level : {0, 1, 60, 128, 200, 255}) {
             const QRgb grey = qRgb(level, level, level), seen = seenWith(vision, grey);
-            EXPECT_LE(std::abs(qRed(seen) - level), 1) << nameOf(vision) << " " << level;
-            EXPECT_LE(std::abs(qGreen(seen) - level), 1) << nameOf(vision) << " " << level;
-            EXPECT_LE(std::abs(qBlue(seen) - level), 1) << nameOf(vision) << " " << level;
+            SCOPED_TRACE(testing::Message() << nameOf(vision) << " " << level);
+            EXPECT_NEAR(qRed(seen), level, 1);
+            EXPECT_NEAR(qGreen(seen), level, 1);
+            EXPECT_NEAR(qBlue(seen), level, 1);
         }
     }
 }
@@ -91,21 +121,10 @@
 // of colours flat. Without blue cones Machado's model is not such a fold. A mistyped entry of a
 // matrix would show as volume where there must be none.
 TEST(Simulation, RedGreenDichromaciesSeeAFlatColourSpace) {
-    const Linear grey{0.5, 0.5, 0.5};
-    auto volume = [&](Vision vision) {
-        const Linear o = seenWith(vision, grey);
-        auto edge = [&](Linear step) {
-            const Linear s = seenWith(vision, {grey.r + step.r, grey.g + step.g, grey.b + step.b});
-            return Linear{(s.r - o.r) / 0.1, (s.g - o.g) / 0.1, (s.b - o.b) / 0.1};
-        };
-        const Linear r = edge({0.1, 0, 0}), g = edge({0, 0.1, 0}), b = edge({0, 0, 0.1});
-        return r.r * (g.g * b.b - g.b * b.g) - g.r * (r.g * b.b - r.b * b.g) +
-               b.r * (r.g * g.b - r.b * g.g);
-    };
-    EXPECT_NEAR(volume(Vision::Full), 1, 1e-9);
-    EXPECT_NEAR(volume(Vision::Protanopia), 0, 1e-5);
-    EXPECT_NEAR(volume(Vision::Deuteranopia), 0, 1e-5);
-    EXPECT_GT(volume(Vision::Tritanopia), 0.2);
+    EXPECT_NEAR(volumeSeenWith(Vision::Full), 1, 1e-9);
+    EXPECT_NEAR(volumeSeenWith(Vision::Protanopia), 0, 1e-5);
+    EXPECT_NEAR(volumeSeenWith(Vision::Deuteranopia), 0, 1e-5);
+    EXPECT_GT(volumeSeenWith(Vision::Tritanopia), 0.2);
 }
 
 }  // namespace
